When the panel hides, the keyboard focus goes back to the remembered window as long as that window is still mapped. Some window managers, compositing ones above all, keep windows mapped after the user minimizes them or switches to another desktop. Giving the focus back then restores a window the user has put away, or pulls them back to the desktop they left. A remembered window that the window manager reports as hidden since then, or as belonging to a desktop other than the current one, should be left alone. Windows on all desktops, windows already reported hidden when remembered, and sessions whose window manager publishes no such hints should behave as today.

The decision I want to correct sits at the end of `giveBack()`. Once the focus is known to be free or ours, the code calls `XGetWindowAttributes` on the remembered window, returns if the call fails or if `map_state` is not `IsViewable`, and otherwise calls `activate`. So the map state alone stands for the question of whether the user can still see this window.

That is a good test where the window manager unmaps what it hides. It is a weak one under compositing window managers, which commonly keep minimized windows, and windows of other desktops, mapped so that they can draw previews of them. For the X server such a window is viewable, so the check passes although nothing of the window is on the screen.

The consequence is more than a lost focus. Where a window manager keeps an active window, this class asks it to activate the remembered one, and it does so as a pager, acting for the user. A window manager probably answers that by restoring a minimized window, and by switching desktops or moving the window if it belongs elsewhere. Dismissing the panel would then undo something the user did while it was open.

The earlier guard in `giveBack()` covers part of this. If another application's window has taken the focus, the method returns before it looks at the remembered window. What remains is the case where no other application has the focus: the user moved to an empty desktop, or the panel followed them and still held the focus when it hid.

The window manager already publishes what is missing. `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on the client window say whether the two desktops agree, and `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE` says that the window would not be visible even on its own desktop. `windowProperty` and `windowManagerSupports` read exactly this kind of data, so I need only four more atoms, interned next to `netActiveWindow` in `create`. Watching for unmap or property events while the panel is open would be the alternative, but it needs event handling and state over time for an answer that matters at one moment only.

I gather the whole question in `stillShows`. It keeps the attribute check first, so a window that has gone or is unmapped is rejected as it is now, before any property is read from it. After that it asks `isOnCurrentDesktop` and `isHidden`. `giveBack()` then reads as one condition followed by `activate`, and it still runs inside the existing `ErrorTrap`, so a window that vanishes between two of these requests is not fatal.

Take a window that was active on desktop 0 while the user switched to an empty desktop 1, under a window manager that keeps it mapped. Today `map_state` is `IsViewable`, so `activate` is called and the user is probably taken back to desktop 0. With the new check `_NET_CURRENT_DESKTOP` gives 1 and `_NET_WM_DESKTOP` gives 0, `isOnCurrentDesktop` returns false, and no request is sent. If the user stays on desktop 0, both values are 0 and the window gets the focus as before.

A window shown on all desktops needs care, because its `_NET_WM_DESKTOP` is 0xFFFFFFFF and never equals the current number. It has to count as being on the current desktop. There is a trap in the type as well: Xlib delivers 32-bit items as `unsigned long`, and on a 64-bit system the upper half can be filled with the sign bit, which makes the value 0xFFFFFFFFFFFFFFFF. I do not want to depend on whether `windowProperty` already handles that, so `desktopNumber` masks the item to its low 32 bits before any comparison.

The hidden state has a subtlety of its own. Some window managers also set `_NET_WM_STATE_HIDDEN` on a window that is rolled up to its title bar, and such a window can still be the active one. Refusing every hidden window would stop giving the focus back to it, which works today. What matters is whether the window became hidden meanwhile, so `remember()` notes the state at that time as `wasHidden`, and `stillShows` refuses only a window that was not hidden then and is hidden now. A rolled-up window that is later minimized is still activated, as it is today; the hint does not tell the two states apart, and I accept that.

This is why the remembered value becomes a small `Holder` with the window and that flag, instead of a bare `Window`. `PointerRoot` stays a special value in it: it is no window, so `remember()` does not query its state, and `giveBack()` handles it before `stillShows` is reached. I leave out default member initializers in `Holder` because some compilers reject or misjudge `std::optional` of a nested type that has them while the enclosing class is still incomplete. Both fields are set at the single place where a `Holder` is made.

Missing information must not turn into a refusal. If the window manager does not list `_NET_CURRENT_DESKTOP` among its supported hints, or if either desktop number is absent, the window counts as being on the current desktop. Likewise, without support for `_NET_WM_STATE_HIDDEN` nothing counts as hidden. Asking `windowManagerSupports` first also avoids trusting root properties that an earlier window manager may have left behind. A session without a window manager therefore still decides by the map state alone.

One cost remains. A window manager that shows a different desktop on each monitor still publishes a single current number, so a window that is visible on the other monitor can count as being elsewhere. It then does not get the focus back if the panel made its own monitor's desktop current. I prefer that to switching the desktop under a user who has moved on, and it follows directly from leaving windows on other desktops alone.

A test can play the window manager by setting these properties on the root window and on a mapped window, then watch for the activation request. It should pin down that desktop 0 against current desktop 1 sends nothing, that equal numbers and 0xFFFFFFFF both send the request, and that the hidden state appearing after `remember()` suppresses it. A window already hidden at `remember()` must still be activated. So must one whose properties are missing, because that is the case where the present result has to hold.

@@ -15,6 +15,14 @@
 namespace vellumora::x11 {
 
 struct FocusReturn::State {
+    // The holder of the focus as it was when remembered.
+    struct Holder {
+        Window window; // or PointerRoot
+        // Whether the window manager called it hidden even then, as some do with a window
+        // rolled up to its title bar, which may well be the active one.
+        bool wasHidden;
+    };
+
     State(OwnWindows windows, const QByteArray& displayName)
         : connection(displayName, {})
         , ownWindows(std::move(windows))
@@ -25,12 +33,20 @@
     [[nodiscard]] bool windowManagerKeepsActiveWindow() const;
     [[nodiscard]] std::optional<Window> focusHolder() const;
     [[nodiscard]] bool isOurs(Window window) const;
+    [[nodiscard]] std::optional<unsigned long> desktopNumber(Window window, Atom property) const;
+    [[nodiscard]] bool isOnCurrentDesktop(Window window) const;
+    [[nodiscard]] bool isHidden(Window window) const;
+    [[nodiscard]] bool stillShows(const Holder& holder) const;
     void activate(Window window) const;
 
     Connection connection;
     const OwnWindows ownWindows;
     Atom netActiveWindow = None;
-    std::optional<Window> remembered;
+    Atom netCurrentDesktop = None;
+    Atom netWmDesktop = None;
+    Atom netWmState = None;
+    Atom netWmStateHidden = None;
+    std::optional<Holder> remembered;
 };
 
 bool FocusReturn::State::windowManagerKeepsActiveWindow() const
@@ -70,6 +86,52 @@
     });
 }
 
+std::optional<unsigned long> FocusReturn::State::desktopNumber(Window window, Atom property) const
+{
+    const std::vector<unsigned long> items =
+        windowProperty(display(), window, property, XA_CARDINAL);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    // Where a long has 64 bits, Xlib may fill the upper half with the sign of the 32-bit item.
+    return items.front() & 0xFFFFFFFFUL;
+}
+
+bool FocusReturn::State::isOnCurrentDesktop(Window window) const
+{
+    // The number that stands for a window shown on all desktops.
+    constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
+    if (!windowManagerSupports(display(), netCurrentDesktop)) {
+        return true;
+    }
+    const std::optional<unsigned long> current =
+        desktopNumber(DefaultRootWindow(display()), netCurrentDesktop);
+    const std::optional<unsigned long> own = desktopNumber(window, netWmDesktop);
+    return !current || !own || *own == allDesktops || *own == *current;
+}
+
+bool FocusReturn::State::isHidden(Window window) const
+{
+    if (!windowManagerSupports(display(), netWmStateHidden)) {
+        return false;
+    }
+    const std::vector<unsigned long> states =
+        windowProperty(display(), window, netWmState, XA_ATOM);
+    return std::find(states.begin(), states.end(), netWmStateHidden) != states.end();
+}
+
+bool FocusReturn::State::stillShows(const Holder& holder) const
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display(), holder.window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return false;
+    }
+    // Compositing window managers may keep minimized windows and those of other desktops
+    // mapped. Activating one would bring it back, or take the user back to its desktop.
+    return isOnCurrentDesktop(holder.window) && (holder.wasHidden || !isHidden(holder.window));
+}
+
 void FocusReturn::State::activate(Window window) const
 {
     if (windowManagerKeepsActiveWindow()) {
@@ -90,6 +152,10 @@
         return nullptr;
     }
     state->netActiveWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    state->netCurrentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    state->netWmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    state->netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    state->netWmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     return std::unique_ptr<FocusReturn>(new FocusReturn(std::move(state)));
 }
 
@@ -106,13 +172,19 @@
     const ErrorTrap trap(m_state->display());
     const std::optional<Window> holder = m_state->focusHolder();
     const bool worthReturning = holder && (*holder == PointerRoot || !m_state->isOurs(*holder));
-    m_state->remembered = worthReturning ? holder : std::optional<Window>();
+    m_state->remembered.reset();
+    if (worthReturning) {
+        // PointerRoot is no window, so it has no state to ask for.
+        const bool wasHidden = *holder != PointerRoot && m_state->isHidden(*holder);
+        m_state->remembered = State::Holder{*holder, wasHidden};
+    }
 }
 
 void FocusReturn::giveBack()
 {
-    const std::optional<Window> window = std::exchange(m_state->remembered, std::nullopt);
-    if (!window) {
+    const std::optional<State::Holder> holder =
+        std::exchange(m_state->remembered, std::nullopt);
+    if (!holder) {
         return;
     }
     Display* const display = m_state->display();
@@ -128,16 +200,13 @@
         // Another application took the focus meanwhile, or ours never had it.
         return;
     }
-    if (*window == PointerRoot) {
+    if (holder->window == PointerRoot) {
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
         return;
     }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, *window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-        return;
-    }
-    m_state->activate(*window);
+    if (m_state->stillShows(*holder)) {
+        m_state->activate(holder->window);
+    }
 }
 
 } // namespace vellumora::x11
